The PCM tests hand a whole stream to the encoder or decoder in one call, and no test uses the same encoder for a second call. In practice audio arrives buffer by buffer, so dither noise that restarts at each buffer, or a mistake where one buffer ends and the next begins, would go unnoticed. Please cover streams that are cut into pieces. For every supported layout, with and without dither, and from doubles and floats, encoding in pieces through one encoder should give the same bytes as a single call. Decoding int samples in pieces should also match decoding them at once.

The test for repeatable dither builds a temporary `pcm_encoder` for `a` and another one for `b`. Each of them serves exactly one call and is then gone. The assertion that `a` equals `b` therefore proves that a new encoder always starts from the same point, but it says nothing about what an encoder does on its second call.

That second call is the normal case for a stream. `pcm_encoder` keeps its noise generator as a member, and its header says that the vectors it works in are reused between calls. Both are state that survives from one buffer to the next, and both could go wrong without any single-call test failing.

The dither is the more interesting half. If `encode` started its generator afresh on every call, each buffer would carry the same noise pattern. The noise would then repeat at the buffer rate, instead of being the constant noise floor that dither is meant to give. The comment in the dither test says that each run uses a new encoder so that both start their noise from the same point, which implies that a reused encoder goes on from where it stopped. I want that implication to become a check.

I could write the loop over pieces inside each test, but encoding and decoding both need it, and the offset arithmetic is easy to get wrong: the source advances in samples while the bytes advance by `format.bytes()` per sample. Two helpers, `encode_in_pieces` and `decode_in_pieces`, keep that arithmetic in one place each. They take a list of piece sizes, go through it in turn, start over when it is exhausted, and shorten the last piece to what is left. `std::min` does the shortening, so `<algorithm>` joins the includes.

The encoding helper is a template over the sample type, because the encoder accepts doubles and floats through separate overloads. Callers pass real vectors, so the type is deduced and the call reads the same for both. The helper constructs one encoder before the loop and keeps it until the end, which is the whole point: a new encoder for each piece would hide exactly the fault I am after.

For the dither test I use the data it already has, 1000 samples at 0.3 of an 8-bit step. Splitting them into 300 and 700 must reproduce `a`. With noise that restarted, sample 300 would get the noise of sample 0, sample 301 that of sample 1, and so on, and the result would almost certainly differ from `a`. Today nothing would notice, since both `a` and `b` come from single calls.

I also want the opposite view. One encoder is given the same 1000 samples twice: the first buffer must equal `a`, and the second must differ from the first. At this level a sample rounds to 128 or 129 and occasionally to 127, depending on its noise. Two stretches of 1000 independent draws that round identically are not a realistic possibility, and with a fixed seed the outcome is the same on every run, so the inequality cannot be flaky.

The broader test covers six layouts: ints of 8, 16, 24 and 32 bits and floats of 32 and 64 bits. It runs each of them with and without dither. The reference is a single call, which the same helper produces when its only piece is as long as the stream. I prefer this to the hand-written reference encoder here, because comparing a cut stream with an uncut one works for the float layouts as well, and it does not depend on how dither is treated when the target is float.

The piece sizes are chosen for the edges. Pieces of 1 sample, and of 3 and 5 in turn, probably leave vector loops with little but their remainders. Sizes 4095, 4096 and 4097 sit around 4096, which is probably the encoder's internal block length. The values come from `edge_values`, which supplies 6147 of them, so the list 4095, 2 cuts the stream into 4095, 2 and 2050 samples. The list 4097, 1 gives 4097, 1 and 2049, so a long call is followed by a tiny one and then a long one again, which is where leftovers in a reused buffer would show.

`edge_values` also contains NaN and the infinities. Comparing encoded bytes rather than decoded values matters for that reason: NaN does not compare equal to itself, so a float layout that stored it correctly would still fail a comparison of doubles. Equal bytes are the right question for encoding anyway.

Decoding keeps no state between calls, since `pcm_decode` is a free function, but a piece can start at an address that a whole-buffer call never uses. With pieces of 1, 4 and 1021 samples, the second 24-bit piece starts at byte 3 and the third at byte 15. I put this check in the test that compares with sample-by-sample results, directly after `back` is computed. That test decodes int samples, so no NaN can occur and comparing the vectors of doubles is safe. The loop that follows still checks `back` against the bytes themselves, so the pieces are tied to correct values and not merely to each other.

The comment at the top of the test namespace speaks of two small helpers, which stops being true with four, so it has to mention the piece-wise ones as well. When a check fails, the trace should name the layout, whether dither is on, and the first piece size, because each list of sizes starts with a different number. An empty piece stays out of the lists, since what the encoder promises for a count of zero is a separate question.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,8 +17,9 @@
 using mxconvert::pcm_format;
 
 // Checks PCM conversion between doubles in the range -1 to 1 and packed bytes, first against
-// tables written out by hand, then against a plain reference encoder. The two small helpers here
-// size their buffers from the format, so a test handles only values and bytes. For the block-wise
+// tables written out by hand, then against a plain reference encoder. The small helpers here size
+// their buffers from the format, so a test handles only values and bytes; two of them cut the
+// stream into pieces and make one call for each, as when it arrives in buffers. For the block-wise
 // loops, one function supplies awkward values and another computes the expected bytes, which must
 // match exactly, dither included. The last test covers how a layout is read from node properties
 // and which combinations are refused.
@@ -34,6 +36,37 @@
 {
     std::vector<double> values(bytes.size() / format.bytes());
     mxconvert::pcm_decode(format, bytes.data(), values.size(), values.data());
+    return values;
+}
+
+// Encodes the values through one encoder with a call for each piece. The piece sizes are taken in
+// turn and start over until the values run out; the last piece is cut to what is left.
+template <class Float>
+std::vector<uint8_t> encode_in_pieces(pcm_format format, mxconvert::dither_kind dither,
+                                      const std::vector<Float>& values, const std::vector<std::size_t>& pieces)
+{
+    std::vector<uint8_t> bytes(values.size() * format.bytes());
+    mxconvert::pcm_encoder encoder(format, dither);
+    std::size_t done = 0;
+    for (std::size_t i = 0; done < values.size(); ++i) {
+        const std::size_t count = std::min(pieces[i % pieces.size()], values.size() - done);
+        encoder.encode(values.data() + done, count, bytes.data() + done * format.bytes());
+        done += count;
+    }
+    return bytes;
+}
+
+// The same for decoding, with the piece sizes counted in samples.
+std::vector<double> decode_in_pieces(pcm_format format, const std::vector<uint8_t>& bytes,
+                                     const std::vector<std::size_t>& pieces)
+{
+    std::vector<double> values(bytes.size() / format.bytes());
+    std::size_t done = 0;
+    for (std::size_t i = 0; done < values.size(); ++i) {
+        const std::size_t count = std::min(pieces[i % pieces.size()], values.size() - done);
+        mxconvert::pcm_decode(format, bytes.data() + done * format.bytes(), count, values.data() + done);
+        done += count;
+    }
     return values;
 }
 
@@ -101,6 +134,15 @@
     mxconvert::pcm_encoder(s8, mxconvert::dither_kind::triangular).encode(quiet.data(), quiet.size(), a.data());
     mxconvert::pcm_encoder(s8, mxconvert::dither_kind::triangular).encode(quiet.data(), quiet.size(), b.data());
     EXPECT_EQ(a, b);
+    // Within a run the noise goes on from one call to the next, so a cut does not show.
+    EXPECT_EQ(encode_in_pieces(s8, mxconvert::dither_kind::triangular, quiet, {300, 700}), a);
+    // Nor does a second buffer repeat the noise of the first.
+    mxconvert::pcm_encoder stream(s8, mxconvert::dither_kind::triangular);
+    std::vector<uint8_t> first(quiet.size()), second(quiet.size());
+    stream.encode(quiet.data(), quiet.size(), first.data());
+    stream.encode(quiet.data(), quiet.size(), second.data());
+    EXPECT_EQ(first, a);
+    EXPECT_NE(second, first);
     // A level below half a step survives on average instead of rounding away.
     double sum = 0.0;
     for (uint8_t v : a)
@@ -194,6 +236,8 @@
             EXPECT_EQ(from_singles, encode_one_by_one(format, widened, dither));
             // Decoding gives each int over full scale.
             const std::vector<double> back = decode(format, bytes);
+            // Pieces start at addresses that one call over the whole buffer never starts at.
+            EXPECT_EQ(decode_in_pieces(format, bytes, {1, 4, 1021}), back);
             const double scale = std::ldexp(1.0, int(format.bits) - 1);
             for (std::size_t i = 0; i < back.size(); ++i) {
                 uint64_t u = 0;
@@ -206,6 +250,31 @@
                 // Dividing by a power of two is exact here, so plain equality holds. ASSERT stops
                 // at the first mismatch instead of reporting thousands.
                 ASSERT_EQ(back[i], double(sample) / scale) << "at " << i;
+            }
+        }
+    }
+}
+
+// Cutting a stream into calls must not show in its bytes: not at the cuts, not in the dither, and
+// not through what the encoder's reused buffers still hold from a longer call.
+TEST(pcm, one_encoder_takes_a_stream_in_pieces)
+{
+    // Single samples, short runs, sizes around 4096, and a longer piece between shorter ones.
+    const std::vector<std::vector<std::size_t>> cuts = {{1}, {3, 5}, {4095, 2}, {4096}, {4097, 1}, {7, 1000, 64}};
+    for (const pcm_format format : {pcm_format{8, false}, pcm_format{16, false}, pcm_format{24, false},
+                                    pcm_format{32, false}, pcm_format{32, true}, pcm_format{64, true}}) {
+        for (const auto dither : {mxconvert::dither_kind::none, mxconvert::dither_kind::triangular}) {
+            const std::vector<double> values = edge_values(format);
+            const std::vector<float> singles(values.begin(), values.end());
+            // A piece as long as the stream makes a single call. Bytes are compared, not decoded
+            // values, because the NaN among them would not equal itself.
+            const auto whole = encode_in_pieces(format, dither, values, {values.size()});
+            const auto whole_singles = encode_in_pieces(format, dither, singles, {singles.size()});
+            for (const auto& pieces : cuts) {
+                SCOPED_TRACE(format.describe() + (dither == mxconvert::dither_kind::none ? "" : ", dithered") +
+                             ", first piece of " + std::to_string(pieces.front()));
+                EXPECT_EQ(encode_in_pieces(format, dither, values, pieces), whole);
+                EXPECT_EQ(encode_in_pieces(format, dither, singles, pieces), whole_singles);
             }
         }
     }
